The number boxes do more work per keystroke than they need. The digits-only check runs a regular expression whenever the text of a box changes. Reading the number copies the text into a narrow string before any digit is looked at, even when the caller only wants to know whether a number is there. Make both cheap enough to run on each key press, without pattern matching and without converting the text. What a box accepts must not change, nor which entries count as a number, as no number or as too large for 64 bits.

Two pieces of work here depend on what the operator types. acceptDigitsOnly() installs a QRegularExpressionValidator with the pattern [0-9]*, and a QLineEdit consults its validator each time its text is changed by typing or pasting. parse() then turns the text into a number whenever someone asks for it. The settings page that calls integerIn() on its interval box probably does so while the operator types, so on that page both would run for one key press.

Neither cost is large alone, but both are out of proportion to the question being asked. The validator starts the regular expression engine to find out whether every character lies between 0 and 9. parse() calls trimmed() and then toStdString(), which encodes the UTF-16 text as UTF-8 and stores the result in a std::string, only because std::from_chars reads char. For a box holding two or three digits, the preparation outweighs the parsing. I have no measurements, so I claim only that this work is avoidable.

For the validator I derive a small class from QValidator, whose validate() passes over the characters once and returns Acceptable or Invalid. Keeping the regular expression and relying on its static storage is no alternative, because that already saves the compilation and leaves the match on each change. QIntValidator looks tempting, but it brings numeric bounds and may allow a sign, so it would change what a box takes. The pattern never yields an intermediate state in practice: a text of digits matches completely, the empty text matches because of the star, and any other character rules out a match. Two answers are therefore enough.

The digit test has to stay with ASCII. QChar::isDigit() also returns true for decimal digits of other scripts, which [0-9] refuses and std::from_chars does not read. I put the comparison with u'0' and u'9' into one helper, isAsciiDigit(), and use it in both the validator and parse(), so that the two cannot disagree about what a digit is.

For parse() I considered copying the characters into a fixed char array on the stack and keeping std::from_chars. That fails on length: a text with many leading zeros is still a valid small number, so any buffer size would need a special case. Accumulating the value directly from a QStringView has no such limit and needs no second representation of the text. The QString returned by text() stays in a local variable, because the view must not outlive the characters it refers to. QStringView::trimmed() only narrows the view, so blanks around the number cost no copy either.

The sign rules need care, since the present lines handle plus themselves and leave minus to std::from_chars. The new code removes at most one leading sign and remembers whether it was a minus. The explicit test for "+-5" is then unnecessary: after the plus is removed, the minus reaches the loop as a character that is not a digit, and the result is NoNumber. "--5" ends the same way, and a lone "+" or "-" leaves an empty view, which is also NoNumber, as it is now.

Overflow is the other place where a hand-written loop can go wrong. I accumulate the magnitude in std::uint64_t and compare it with a limit before each multiplication, so the arithmetic itself never wraps. The limit is the largest std::int64_t for a positive number and one more for a negative number. With "-9223372036854775808" the last step has magnitude 922337203685477580 and digit 8, which just fits, and the result is the lowest 64-bit number. The same digits without the minus sign are TooLarge. std::from_chars draws the line in the same place.

Finding an overflow must not end the loop. Today twenty nines give TooLarge, but twenty nines followed by a letter give NoNumber, because std::from_chars consumes all the digits and stops before the end. The distinction matters in readInteger(), which shows kIntegerMessage for one and the range message for the other. So the loop sets tooLarge, stops accumulating and goes on checking characters. With twenty nines the flag is set at the nineteenth digit, and the result after the last one is TooLarge.

An ordinary entry shows the saving. For " 42 " the present code makes a trimmed copy, encodes it as UTF-8, builds a std::string and reads 42 from it. The new code narrows a view to the two digits, and the magnitude goes from 4 to 42. For "12a" both versions report NoNumber, the present one because stop is not end, the new one when the loop meets the letter.

value is written only when the result is Number, so it keeps the 0 that readInteger() gives it when the text is too large. The comment on the TooLarge case names from_chars as the reason, and that has to name parse() instead. One detail does differ: the regular expression validator also moves the position argument when it answers Invalid. A QLineEdit undoes the typed change in that case and ignores the position, so I leave the argument alone.

A test should pin down the classification rather than the speed: blanks around a number, a single plus, "+-5", a lone sign, many leading zeros, both 64-bit bounds and their neighbours, and twenty nines with and without a trailing letter. For the validator, typing a letter, a minus sign and a non-ASCII digit should leave the box unchanged, and clearing the box should be allowed.

@@ -2,17 +2,39 @@
  * Reads whole numbers from line edits and turns bad entries away. parse() sorts the text into a
  * number, no number, or one too large for 64 bits. integerIn() reduces that to an optional and
  * stays silent, while readInteger() also checks the range and goes through refuse() to show the
- * message.
+ * message. The digits-only check runs on every change the user makes to the text, so it and parse()
+ * look at the characters in place, with no regular expression and no converted copy.
  */
 #include "ui/IntegerBox.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
-#include <charconv>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "base/Prompt.h"
 
 namespace velkaro::ui {
+
+namespace {
+
+// QChar::isDigit() would also admit the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Adds no signals or properties to QValidator, so it needs no Q_OBJECT.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*position*/) const override {
+        return std::all_of(text.cbegin(), text.cend(), isAsciiDigit) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 std::string integerRangeMessage(std::int64_t low, std::int64_t high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
@@ -20,11 +42,9 @@
 }
 
 void acceptDigitsOnly(QLineEdit* box) {
-    // The validator matches the whole text, so the pattern needs no anchors. The star also admits
-    // an empty box, which parse() later reports as NoNumber.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    // The validator also admits an empty box, which parse() later reports as NoNumber.
     // setValidator() takes no ownership; the box deletes the validator as its parent.
-    box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->setValidator(new DigitsValidator(box));
 }
 
 namespace {
@@ -32,25 +52,36 @@
 enum class Parsed { Number, NoNumber, TooLarge };
 
 Parsed parse(const QLineEdit* box, std::int64_t& value) {
-    const std::string text = box->text().trimmed().toStdString();
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);  // from_chars takes a minus sign but not a plus
-        // Without this test "+-5" would be read as -5.
-        if (!digits.empty() && digits.front() == '-') {
+    const QString text = box->text();  // keeps the characters alive for the view
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits = digits.mid(1);  // one sign only; the loop refuses the second one of "+-5"
+    }
+    if (digits.isEmpty()) {
+        return Parsed::NoNumber;
+    }
+    // The lowest 64-bit number lies one further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        // This also applies after an overflow: twenty nines and a letter are no number.
+        if (!isAsciiDigit(c)) {
             return Parsed::NoNumber;
         }
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + digit;
+        }
     }
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // "12a" stops at the letter and is no number. Twenty nines are consumed to the end despite the
-    // overflow, so they reach the error test below and become TooLarge.
-    if (digits.empty() || stop != end) {
-        return Parsed::NoNumber;
+    if (tooLarge) {
+        return Parsed::TooLarge;
     }
-    return error == std::errc::result_out_of_range ? Parsed::TooLarge
-           : error == std::errc()                  ? Parsed::Number
-                                                   : Parsed::NoNumber;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return Parsed::Number;
 }
 
 std::nullopt_t refuse(QLineEdit* box, std::string_view message, Prompt& prompt) {
@@ -76,7 +107,7 @@
     switch (parse(box, value)) {
         case Parsed::NoNumber:
             return refuse(box, kIntegerMessage, prompt);
-        // On overflow from_chars leaves value at 0, which could pass the range check below, so
+        // On overflow parse() leaves value at 0, which could pass the range check below, so
         // this case is refused here.
         case Parsed::TooLarge:
             return refuse(box, integerRangeMessage(low, high), prompt);
